A refund defaults to the method the goods were sold by, and that method may have left the till settings since. PaymentPanel then takes it as the choice, but no button stands for it and the previously checked one, usually 现金, stays checked. The cashier sees one method while the ticket carries another. The panel should show such a method as the checked choice, marked as no longer offered. It should be clickable but have no function key, remain available if the cashier picks another method, and disappear when the window chooses an offered method or starts a new ticket.

The panel keeps its choice in two forms: the string `m_method` and the checked state of the radio buttons. `select` writes `m_method` first and then runs over `m_buttons`, calling `setChecked(b->accessibleName() == chosen)` on each. That is sound as long as some button carries the chosen name. `build` makes buttons only for `m_methods` and 组合, so a name outside that list matches none of them.

When nothing matches, every call in the loop is `setChecked(false)`. Radio buttons under one parent are auto-exclusive by default, and Qt ignores an attempt to uncheck the checked button of such a set; it gives way only when a sibling is checked. So the earlier button stays checked, while `m_method` already holds the new name. The two forms of the choice disagree, and nothing on the screen says so.

This state can be reached in normal use. The sale window calls `select` with the refund default it has worked out, and `Payment::refundMethod` takes that from the last ticket that sold the goods. The list of methods comes from the till settings, which a shop may change between the sale and the return. Whether the window filters the name beforehand still has to be checked, but the panel should not depend on that, because it is the panel that shows the wrong button.

Take a till that offers 现金 and 微信, so the buttons are 现金 (F5), 微信 (F6) and 组合 (F7). With 现金 chosen, `select` is given 银行卡. Under the present lines `m_method` becomes 银行卡, all three buttons get `setChecked(false)`, and 现金 remains checked. With the new lines a fourth button, 银行卡, is created before the loop; the loop checks it, which unchecks 现金, and the group agrees with `m_method`.

The simplest alternative is to fall back to 现金 inside `select` when the name is unknown. I reject it because it changes what the refund is paid by: goods paid by card would be refunded from the drawer, and `method()` would no longer return what the window passed in. Another way is to switch off exclusivity briefly and leave the group with nothing checked. That is no longer a false display, but it still hides the method from the person who has to carry out the refund.

An extra button fits what the panel already does, since each choice is a button whose accessible name is the bare method. I append it to `m_buttons` after 组合, so the indices of the offered buttons do not move and `pick` works on the new one without a special case. Its presence follows from the list being longer than the number of methods plus one, so the class needs no further member. The amount boxes are untouched, because they follow `m_methods`.

The code that creates a button now sits in the loop of `build`, and `select` needs the same object name, accessible name, focus policy, layout and click handling. I move it into a helper in the anonymous namespace and let both places call it. The helper can connect to `pick` from outside the class because `pick` is public. The offered buttons keep their names, their texts and the no-focus rule, and the key text moves into a small function with the same condition on `kLastMethodKey`.

The extra button shows the method alone, the form used for a button beyond F12. A tooltip and an accessible description say that the settings no longer offer it, so that a cashier who wonders about the additional entry can find out why it is there. I keep the remark out of the button text and the accessible name, because `pick` reads the accessible name as the method and must get exactly the stored one.

Function keys need care. `methodOfKey` currently accepts any index below `m_buttons.size()`. In the example the list grows to four, so F8, index 3, would pass that test although the button shows no key. A key that works only during some refunds is a trap, and the window may use it for something else. I therefore bound the index by the number of offered buttons: 3 is not below 3, and F8 keeps returning -1, while F5 to F7 return 0 to 2 as before.

The lifetime of the button depends on who makes the choice. If the cashier clicks 现金 by mistake during the refund, 银行卡 must still be there to go back to. If the window itself moves to an offered method, the button has no purpose and should go. `m_picked` already makes that distinction: `pick` sets it before calling `select`, and `restart` clears it before calling `select`. So `select` removes the extra button for an offered choice only while `m_picked` is false, and a new ticket starts without it.

That order now matters for more than the listeners of `changed`, so the comment in `pick` has to say so, and `restart` gets one as well. It also makes the plain `delete` safe during a click. A click on any button goes through `pick`, so `m_picked` is true by the time `select` runs, and `pick` only hands over the name of an existing button. The sender is therefore not destroyed by that call to `select`.

Two further cases follow from the conditions. If the window selects a second method that is not offered, the old extra button does not match and is replaced, so at most one exists. If it selects the same method again, the name matches and the button is kept, with `changed` false as today. When `build` runs after a change of settings, `m_buttons` is emptied as a whole, so an extra button does not survive into a list that may offer the method again.

One consequence is that the cashier can now pick a method outside the settings, though only after the window has chosen it for this ticket. If goods are then added until the refund turns into a sale, that pick probably holds, as any pick by the cashier does. I accept this, because the click is deliberate and the button explains itself; refusing it would belong to the window, which knows whether the ticket is a refund.

A test should build the panel with 现金 and 微信, select 银行卡, and check that exactly one button is checked, that its accessible name is 银行卡 and that `method()` returns the same. It should check that F8 gives -1, that picking 现金 leaves the fourth button in place and that picking index 3 returns to 银行卡. After `restart`, three buttons should remain with 现金 checked. Selecting 微信 without a pick should also remove the extra one.

@@ -2,8 +2,10 @@
  * Builds the payment choice of a ticket and the amount boxes for splitting it, and reports changes
  * through signals. A click goes to pick, which marks the choice as the cashier's and hands over to
  * select; select sets the buttons, boxes and visibility, then emits changed. Buttons, boxes and
- * method names share one index, with 组合 as an extra last button. Typed text is read afresh from
- * the boxes each time, leniently for the running sum and strictly for the final payment.
+ * method names share one index, with 组合 as an extra button after the methods. When select is given
+ * a method the till settings no longer offer, as for a refund of an old sale, one more button
+ * stands for it after 组合. Typed text is read afresh from the boxes each time, leniently for the
+ * running sum and strictly for the final payment.
  */
 #include "cashier/paymentpanel.h"
 #include "cashier/moneybox.h"
@@ -32,6 +34,40 @@
     new QHBoxLayout(g);
     return g;
 }
+
+// Whether the till settings offer `method`; 组合 is always offered.
+bool isOffered(const QStringList& methods, const QString& method)
+{
+    return method == TillSettings::Split || methods.contains(method);
+}
+
+// How many buttons the till settings give: one per method, and 组合. A button beyond them stands
+// for a method no longer offered.
+qsizetype offeredButtons(const QStringList& methods)
+{
+    return methods.size() + 1;
+}
+
+// What an offered button shows: its method, with the function key while there is one for it.
+QString buttonText(const QString& method, int key)
+{
+    return key <= kLastMethodKey ? QStringLiteral("%1 (F%2)").arg(method).arg(key - Qt::Key_F1 + 1) : method;
+}
+
+// A new button at the end of `choice` that picks the method at `index` of the panel. The accessible
+// name is the bare method, whatever the text adds to it.
+QRadioButton* addButton(PaymentPanel* panel, QGroupBox* choice, const QString& method, int index,
+                        const QString& text)
+{
+    auto* b = new QRadioButton(choice);
+    b->setObjectName(QStringLiteral("RadioMethod%1").arg(index + 1));
+    b->setText(text);
+    b->setAccessibleName(method);
+    b->setFocusPolicy(Qt::NoFocus); // the keys choose; the focus stays where the typing goes on
+    choice->layout()->addWidget(b);
+    QObject::connect(b, &QRadioButton::clicked, panel, [panel, index] { panel->pick(index); });
+    return b;
+}
 } // namespace
 
 PaymentPanel::PaymentPanel(QWidget* parent) : QWidget(parent)
@@ -71,16 +107,8 @@
     for (int i = 0; i < choices.size(); ++i) {
         // The first button gets F5 and the eighth F12; later ones show no key and are chosen by a
         // click.
-        const int key = kFirstMethodKey + i;
-        auto* b = new QRadioButton(m_choice);
-        b->setObjectName(QStringLiteral("RadioMethod%1").arg(i + 1));
-        b->setText(key <= kLastMethodKey ? QStringLiteral("%1 (F%2)").arg(choices[i]).arg(key - Qt::Key_F1 + 1)
-                                         : choices[i]);
-        b->setAccessibleName(choices[i]);
-        b->setFocusPolicy(Qt::NoFocus); // the keys choose; the focus stays where the typing goes on
-        m_choice->layout()->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this, i] { pick(i); });
-        m_buttons << b;
+        const QString text = buttonText(choices[i], kFirstMethodKey + i);
+        m_buttons << addButton(this, m_choice, choices[i], i, text);
     }
     auto* row = static_cast<QHBoxLayout*>(m_split->layout());
     for (int i = 0; i < m_methods.size(); ++i) {
@@ -122,15 +150,17 @@
 int PaymentPanel::methodOfKey(const QKeyEvent* key) const
 {
     const int index = key->key() - kFirstMethodKey;
+    // The button of a method no longer offered shows no key, so none may pick it.
     const bool method = key->modifiers() == Qt::NoModifier && key->key() <= kLastMethodKey && index >= 0
-        && index < m_buttons.size();
+        && index < offeredButtons(m_methods);
     return method ? index : -1;
 }
 
 // 组合 goes to its first amount.
 void PaymentPanel::pick(int index)
 {
-    // Set before select, because a listener to its changed signal may ask picked().
+    // Set before select, because a listener to its changed signal may ask picked(), and because
+    // select then keeps the button of a method no longer offered, so the cashier can go back to it.
     m_picked = true;
     // The button's text may carry the key, as in (F5); the accessible name is the bare method.
     const QString chosen = m_buttons[index]->accessibleName();
@@ -146,6 +176,20 @@
     // same, then with false.
     const bool changed = chosen != m_method;
     m_method = chosen;
+    // A checked radio button gives way only to another one being checked. A method without a button
+    // would thus leave the previous choice on show, so a method no longer offered gets its own.
+    const bool offered = isOffered(m_methods, chosen);
+    const bool hasExtra = m_buttons.size() > offeredButtons(m_methods);
+    // The extra button goes when the window chooses something else, but not when the cashier does.
+    if (hasExtra && m_buttons.last()->accessibleName() != chosen && (!offered || !m_picked))
+        delete m_buttons.takeLast();
+    if (!offered && m_buttons.size() == offeredButtons(m_methods)) {
+        auto* extra = addButton(this, m_choice, chosen, int(m_buttons.size()), chosen);
+        const QString why = QStringLiteral("本机设置已不提供此支付方式");
+        extra->setToolTip(why);
+        extra->setAccessibleDescription(why);
+        m_buttons << extra;
+    }
     for (QRadioButton* b : m_buttons)
         b->setChecked(b->accessibleName() == chosen);
     m_split->setVisible(isSplit());
@@ -160,6 +204,7 @@
 
 void PaymentPanel::restart()
 {
+    // Cleared before select, which then also drops the button of a method no longer offered.
     m_picked = false;
     select(TillSettings::Cash);
 }
